ChildPassesWithin often answers false without saying why: on Windows and POSIX alike, a child that cannot be started, or that ends with a nonzero exit code, leaves only a failed EXPECT_TRUE. A failed wait is worse. On Windows it is reported as an overrun, and on POSIX the child counts as passed. Report these cases as test failures with the system's error or the exit code, name the signal that kills a child, and answer false when the POSIX wait fails. LimitAddressSpaceToNowAnd should likewise explain an unreadable program size or a refused limit.

ChildPassesWithin reduces everything that can happen to a child to one bool, and most ways of getting false are silent. If posix_spawn returns an error number, the function returns false and drops the number. The Windows side does the same when GetModuleFileNameA or CreateProcessA fails. The tests wrap the call in EXPECT_TRUE, so the log then says only that the expression was false. That does not separate a child whose tests failed from a child that never ran.

The wait on POSIX has a real defect. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. No status is stored in that case, and status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the function answers true. A process that ignores SIGCHLD gets there easily: the kernel discards the ended child, and waitpid fails with ECHILD.

Reporting that error while still returning true would be contradictory, so a failed wait has to answer false as well. This is the one answer that changes. A run in which SIGCHLD is ignored can look green today and will fail afterwards, and that is right, because the child's result is unknown there. I keep the result of waitpid in a variable that the loop condition assigns, and check it once after the loop. I do not kill the child on this path: after ECHILD the pid is no longer ours and may already belong to another process.

On Windows the wait has the opposite fault. Any result other than WAIT_OBJECT_0 is reported as "did not end within" the deadline, and that includes WAIT_FAILED, which has nothing to do with time. I split the message by result and leave the handling alone: the child is still terminated, code stays 1 and the call answers false. A failing GetExitCodeProcess gets its own message too, since code would otherwise show its initial 1 as if the child had returned it.

The exit code deserves a message on both platforms. A gtest program returns 1 when its tests fail, while some implementations of posix_spawn report a failed exec only through a child that exits with 127. Those two call for very different searches. On Windows a crash arrives as an exit code, because there is no signal. An access violation gives 3221225477, which few people recognise, so I print the hexadecimal form beside it, 0xC0000005. For a POSIX child killed by a signal the number is already printed, and I add the text from strsignal.

The error texts need one small helper that turns an error number into the system's message followed by the number. std::system_category serves both platforms, so the same function takes errno, the return value of posix_spawn and the value of GetLastError. The alternative is strerror on one side and FormatMessageA on the other, which means two code paths for the same sentence. The helper stays in an unnamed namespace, as no other file needs it.

The moment at which the error is read matters. After CreateProcessA the code calls SetEnvironmentVariableA to remove ONDREL_CHILD, and that call may overwrite the last error. I therefore save the error directly after the spawn and before the cleanup. Elsewhere I also copy the error into a local before building a message, because the streaming allocates memory. posix_spawn needs no such care, as it returns its error number directly.

LimitAddressSpaceToNowAnd has a quiet failure of its own. If /proc/self/statm cannot be read, pages is 0 and the limit becomes just the extra bytes. For a request of 32u << 20, that is 33554432 bytes in total, probably less than the process already uses. setrlimit can accept such a value, and later allocations then fail for no visible reason. I assert that the read succeeded before computing the limit. If setrlimit refuses, the assertion shows only -1 against 0 today, so I add the requested number of bytes and the error.

Two examples show the difference. If posix_spawn returns ENOENT, which is 2 on Linux, for "/proc/self/exe", the present code answers false in silence; the new code also answers false and records a failure ending in "No such file or directory (2)". If waitpid returns -1 with ECHILD, the present code answers true, while the new code answers false and says that it cannot wait for the named test.

For a child that exits with 0, the answer remains true and no failure is recorded, so healthy tests see no difference. A failing child now yields two failures in the parent, the cause first and then the caller's EXPECT_TRUE, which I find acceptable. A test could ignore SIGCHLD around a call, catch the recorded failure with gtest's own helpers, and check that the answer is false. A second one could run a child that fails on purpose and look for the exit code in the message.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,24 @@
 
 namespace ondrel::testing {
 
+namespace {
+
+// The system's text for an error number (errno or GetLastError), followed by the number itself.
+std::string SystemError(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 bool ChildPassesWithin(const std::string& test, std::chrono::seconds deadline) {
     const std::string filter = "--gtest_filter=" + test;
 #ifdef _WIN32
     char self[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return false;
+    if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
+        const int error = static_cast<int>(GetLastError());
+        ADD_FAILURE() << "cannot find this program's own file for " << test << ": " << SystemError(error);
+        return false;
+    }
     std::string command = std::string("\"") + self + "\" " + filter;
     // The variable is set only around the spawn, so the child inherits it and this process does
     // not keep it.
@@ -41,18 +58,35 @@
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    // Saved before the variable is removed, since that call may overwrite the last error.
+    const int start_error = static_cast<int>(GetLastError());
     SetEnvironmentVariableA("ONDREL_CHILD", nullptr);
-    if (!started) return false;
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << self << " for " << test << ": " << SystemError(start_error);
+        return false;
+    }
     CloseHandle(child.hThread);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
     DWORD code = 1;
-    if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << test << " did not end within " << deadline.count() << " s";
-        // After a timeout code stays 1, so the call answers false.
+    const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(ms));
+    if (waited != WAIT_OBJECT_0) {
+        const int error = static_cast<int>(GetLastError());
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for " << test << ": " << SystemError(error);
+        } else {
+            ADD_FAILURE() << test << " did not end within " << deadline.count() << " s";
+        }
+        // After a timeout or a failed wait code stays 1, so the call answers false.
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
-    } else {
-        GetExitCodeProcess(child.hProcess, &code);
+    } else if (!GetExitCodeProcess(child.hProcess, &code)) {
+        const int error = static_cast<int>(GetLastError());
+        ADD_FAILURE() << "cannot read the exit code of " << test << ": " << SystemError(error);
+    } else if (code != 0) {
+        // A crash shows up as an exception code such as 0xC0000005, best known in hexadecimal.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        ADD_FAILURE() << test << " ended with exit code " << code << " (" << hex << ")";
     }
     CloseHandle(child.hProcess);
     return code == 0;
@@ -62,12 +96,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
     unsetenv("ONDREL_CHILD");
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start a child for " << test << ": " << SystemError(spawned);
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    pid_t waited = 0;
     // waitpid has no timeout, so the child is polled every 20 ms until it ends or the deadline
     // passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ADD_FAILURE() << test << " did not end within " << deadline.count() << " s";
             kill(pid, SIGKILL);
@@ -76,8 +114,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (waited < 0) {
+        // No status was stored, and its initial 0 would read as a child that passed.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << test << ": " << SystemError(error);
+        return false;
+    }
     // A child killed by a signal has not exited, so the call also answers false.
-    if (WIFSIGNALED(status)) ADD_FAILURE() << test << " was killed by signal " << WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << test << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << test << " ended with exit code " << WEXITSTATUS(status);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
@@ -89,9 +138,12 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
+    ASSERT_FALSE(statm.fail()) << "cannot read the program's size from /proc/self/statm";
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
     rlimit r{limit, limit};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &r), 0);
+    const int result = setrlimit(RLIMIT_AS, &r);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot limit the address space to " << limit << " bytes: " << SystemError(error);
 }
 #endif
 
